When a PNG cannot be finished after its file has been opened, `write_png` and `write_screenshot` report only "cannot write" and the path. A full disk and a picture that libpng refuses look the same to the caller, and libpng's own explanation goes to standard error. The error string should also give the reason after the path, as it already does when the file cannot be opened: the system's reason when writing or closing the file fails, otherwise libpng's message. libpng's error message should then no longer appear on standard error. Failed files must still be removed.

`write_png` has two kinds of failure once the picture is prepared, and they are reported unequally. If `fopen` fails, `error` gets the path and the text of `std::strerror(errno)`. If `encode` or `fclose` fails, `error` gets only "cannot write " and the path. The declaration promises that `error` holds the reason, so the second kind falls short of it.

The cause is that `encode` returns a bare `bool` and passes `nullptr` for the error pointer and the error function of `png_create_write_struct`. With no handler of ours, libpng uses its default one, which prints the message to stderr and jumps back to the `setjmp`. By the time `write_png` sees `false`, the text is gone. The result of `fclose` is likewise reduced to `written = false`, without a look at `errno`.

I want a handler that keeps the message. `png_create_write_struct` takes a pointer that the handler can fetch with `png_get_error_ptr`, so a small `png_failure` owned by `write_png` can travel that way. The handler ends with `png_longjmp`, which lands where the default handler lands, so the control flow inside `encode` stays as it is. The warning function stays `nullptr`, because warnings do not stop a write and this need is only about failures.

The record holds a fixed character array and not a `std::string`. The handler runs with libpng's C frames below it, and assigning a string can allocate and throw, which must not happen there. The `longjmp` must not skip any destructor either, and with a plain buffer and `std::snprintf` the handler has no local object that needs one. A message longer than the buffer would be cut at 199 characters, which is ample for an error text.

libpng's message is not always the useful one. When `fwrite` comes up short, libpng says only "Write Error", while `errno` knows whether the disk is full or the device failed. The handler therefore saves `errno` first, before `std::snprintf` or the later destruction of the write struct can change it. Afterwards `std::ferror(file)` tells the two cases apart: if the stream has failed, the system's reason is used, otherwise libpng's message. Using `errno` alone would be wrong, because it can be non-zero for reasons unrelated to a picture that libpng rejects.

`fclose` needs its own handling. A small PNG can sit entirely in the stdio buffer, so `encode` succeeds and the full disk shows up only when closing flushes the data. In that case the reason comes from `errno` right after `fclose`. If `encode` has already failed, a second failure from `fclose` must not replace the first reason, so the close result counts only while `written` is still true. The call itself comes first in the condition, so the file is closed in both cases.

Standard C does not oblige `fwrite` or `fclose` to set `errno`, although POSIX systems do. I set `errno` to 0 before encoding and again before closing, so an old value cannot pass for a new reason, and a value of 0 gives a plain sentence in place of a misleading "Success". A similar fallback is needed when `png_create_write_struct` or `png_create_info_struct` returns null, since that can happen without the handler being called. The message is then empty, and the text says that libpng could not be set up.

Take a picture 1000001 pixels wide and 1 high, written to out.png with libpng's default width limit of 1000000. `png_set_IHDR` rejects it. Today `error` is "cannot write out.png" and "Invalid IHDR data" goes to stderr. With the handler in place, `error` becomes "cannot write out.png: Invalid IHDR data". For a small screen on a full Linux disk, where `fclose` fails with `ENOSPC`, today's text is again "cannot write out.png", and the new one is "cannot write out.png: No space left on device".

For callers the signatures stay the same, and so does the beginning of the text, so code that looks for "cannot write" and the path still finds them. The headless host and the probe pass a string for `error` and test the result, which goes on working. Two things are noticeable: the longer text, and libpng's error line no longer appearing on stderr. The open failure keeps its wording, and the incomplete file is still removed after any later failure.

A test can pin down the over-wide picture without special devices: the result is false, `error` starts with "cannot write " and the path, it contains "Invalid IHDR data", and no file is left behind. Setting `errno` to some non-zero value before the call would also show that a stale code does not leak into the text. The full-disk case is harder to test portably. Pointing the path at a device such as /dev/full is risky, because the function removes the path after a failure, and a test running as root could delete the device node.

@@ -22,6 +22,24 @@
     png_infop info = nullptr;
     ~png_writer() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
+
+// Why libpng gave up.  The message is a plain buffer: the handler that fills it is called from
+// libpng's C code, through which no exception may pass.
+struct png_failure {
+    std::array<char, 200> message{};
+    int system_error = 0; // errno when libpng failed
+};
+
+// libpng's error handler: keeps the message, which the default handler would print on stderr,
+// and jumps back to encode as the default handler does.
+void keep_failure(png_structp png, png_const_charp message) {
+    int system_error = errno; // before a call below can change it
+    auto* failure = static_cast<png_failure*>(png_get_error_ptr(png));
+    failure->system_error = system_error;
+    std::snprintf(failure->message.data(), failure->message.size(), "%s",
+                  message ? message : "unknown libpng error");
+    png_longjmp(png, 1);
+}
 
 // The screen as PNG rows: palette indexes when it shows at most 256 colours, else RGB.
 struct png_picture {
@@ -78,11 +96,12 @@
     return picture;
 }
 
-// libpng reports its failures by longjmp; the rows are prepared before it can jump.
+// libpng reports its failures by longjmp; the rows are prepared before it can jump.  `failure`
+// then holds the reason; it stays empty when libpng could not be set up.
 bool encode(std::FILE* file, const pc::vga::screen_image& image, const png_picture& picture,
-            std::vector<png_bytep>& rows) {
+            std::vector<png_bytep>& rows, png_failure& failure) {
     png_writer w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keep_failure, nullptr);
     if (!w.png) return false;
     w.info = png_create_info_struct(w.png);
     if (!w.info) return false;
@@ -100,6 +119,19 @@
     png_write_image(w.png, rows.data());
     png_write_end(w.png, nullptr);
     return true;
+}
+
+// The system's reason for a failed write; standard C need not set errno for one.
+std::string system_reason(int system_error) {
+    return system_error != 0 ? std::strerror(system_error) : "the data could not be written";
+}
+
+// Why encode failed: the system's reason when the file took no more data (libpng only says
+// "Write Error" then), else libpng's message.
+std::string failure_reason(const png_failure& failure, std::FILE* file) {
+    if (std::ferror(file)) return system_reason(failure.system_error);
+    if (failure.message[0] != '\0') return failure.message.data();
+    return "libpng could not be set up";
 }
 
 } // namespace
@@ -121,10 +153,19 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    bool written = encode(file, image, picture, rows);
-    if (std::fclose(file) != 0) written = false;
+    png_failure failure;
+    std::string reason;
+    errno = 0; // an older error must not pass for this file's
+    bool written = encode(file, image, picture, rows, failure);
+    if (!written) reason = failure_reason(failure, file);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    errno = 0;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = system_reason(errno);
+    }
     if (!written) {
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + reason;
         std::remove(path.c_str());
     }
     return written;
